Text on the test ads, banners and consent form can spill out of its rectangle. A long ad unit or a narrow button makes the lines wrap, and the block then covers whatever lies above and below it.

Every text should stay inside its rectangle, at the largest readable size that fits, and text that already fits should look as it does now. "TEST AD", the two consent answers and the tap hint should also keep a small margin from the edges, and both answers should share one size. A rectangle without area should get no text.

All text of these screens goes through write(). It rounds the requested size to whole pixels, passes the box width to the text cache as the wrap width, and centres the result vertically. The box height only decides where the text goes and never how large it may be. The present comment admits this: text taller than its box sticks out equally above and below, because nothing clips it.

The wrap width turns a width problem into a height problem. A text that is slightly too wide becomes two lines, and the block is then about twice as high as the caller planned. The most exposed texts are those whose length this code does not control, such as view.unit on the card. The title, unit and countdown are separate rectangles of one card, so a block that outgrows its own rectangle probably runs into a neighbour.

Take the refusing answer in a button of 200 x 48 at y 100, with a requested size of 30. Assume that the words are about 8 pixels wide per pixel of text size and that a line is about 7/6 of the size high. At size 30 the words need 240 pixels, so they wrap into two lines of 35 pixels, which makes 70. The present code puts the top at 100 + (48 - 70) / 2 = 89 and the bottom at 159. The text therefore leaves the button by 11 pixels on both sides.

The simplest remedy would be to always scale the rendered texture down in the copy command. That keeps the line breaks chosen for the large size, so the example would become two squeezed lines where one clean line has room, and the glyphs would be resampled. Clipping is no better, since it would cut off words such as the consent answers. I prefer to choose a smaller text size first and to scale only as a last resort.

The new helper fitting_pixels makes that choice. It tries the requested size first and returns it if the rendered text is no wider and no higher than the box. Otherwise it searches by halving between kSmallestText, which is 8, and the requested size, and it returns the largest size that it finds to fit. A request of 8 or less is returned as it is. The search assumes that a smaller size never takes more room than a larger one. Wrapping could break that slightly at single sizes, but the result then is still a size that was checked, or the minimum.

In the example the usable part of the button is 190.4 x 38.4, because a tenth of the button height stays free along each edge. Size 30 fails, and the search then tries 19, 24, 21, 22 and 23. At 24 the words need 192 pixels and wrap again, while at 23 they need 184 pixels and form one line of about 27. The result is 23, and the text sits centred inside the button. If the button is 300 wide instead, size 30 fits at once, and size and position are the same as today.

Measuring goes through TextCache::render, because the wrapped size is only known once the text is rendered. That sounds expensive for something that happens every frame, but the cache keeps each text and style while it is in use. The trial sizes are looked up in every frame, so they are rendered once and then found again. The price is a few extra textures for each text that does not fit, which is the reason for halving instead of stepping down pixel by pixel. A text that fits costs one additional lookup.

A very long text can still be too large at 8 pixels. For that case write() multiplies the drawn width and height by the smallest of 1, box width over text width, and box height over text height. A block of 90 x 60 in a box of 100 x 40 gets the factor 2/3 and is drawn 60 x 40. Such text is barely readable, but it covers nothing else. For text that fits the factor is exactly 1, so the rectangle given to the draw list is calculated as before.

The two consent answers need more care than the other texts. If each were fitted separately, the short answer would stay at 30 beside a refusal at 23, and the form would seem to push the player towards consenting. draw_consent_form() therefore asks for the fitting size of both and uses the smaller one for both. write() fits again with that size, which normally confirms it and only costs another cache lookup.

Fitting to the full box would let the letters touch the edge of a coloured shape. The badges, the answer buttons and the hint row therefore pass text_box() of their rectangle, which leaves the margin free and keeps the same centre. I do not use it for the close mark: its size is 0.8 of the button height, so its line is about 0.93 of that height, and the margin would shrink a mark that fits today. The card badge uses 0.6 of its height, which makes a line of about 0.7 and stays below the 0.8 that the margin leaves. The banner badge takes its size from the layout, so I still have to check that the usual banner sizes leave it room.

Two odd inputs need a defined result. If the font cannot be opened, the cache returns no texture. The search treats that as fitting and stops, and write() then returns without drawing, as it does now. If a box has no width or no height, write() returns at once, because the scaling would otherwise produce an empty or mirrored rectangle. Today such a box still gets its text, drawn around a point or a line where there is no room for it.

The header declares the painter's methods and does not change with this work. The helpers are therefore free functions in the anonymous namespace, and fitting_pixels receives the TextCache as an argument. The signature of write() stays the same, so every call in this file that needs no margin gains the fitting without being touched. The comment about text sticking out becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should record a world with an ad unit far too long for its row, and check that no text pixels appear outside the unit's rectangle. A second one should use a narrow screen and check that both consent answers stay inside their buttons and have the same line height. A third should pin down that a text which fits is drawn at the requested size and at the same place as now. The width per pixel in my example is an estimate, so tests should compare against the layout's rectangles and not against fixed sizes such as 23.

@@ -4,6 +4,9 @@
  * layout functions and pass them to fill(), frame() and write(). Those helpers append to the list
  * held in list_, which is set only while record() runs. Commands are played in the order they are
  * recorded, so a background has to be recorded before the text that lies on it.
+ *
+ * write() keeps a text within the rectangle it is given: where the asked size is too large, it takes
+ * a smaller one that fits, and text too large even at kSmallestText is scaled down when drawn.
  */
 #include "platform/desktop/sdl/ad_screen_painter.h"
 
@@ -19,7 +22,48 @@
 constexpr const char* kClickHint = "Tap the ad to visit the advertiser";
 constexpr const char* kCloseMark = "\xC3\x97";  // the multiplication sign, a cross
 
+constexpr int kSmallestText = 8;       // pixels; no text is rendered smaller to make it fit
+constexpr float kMarginShare = 0.1f;  // of a shape's height, kept free around the text on it
+
 SDL_FRect to_sdl(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The part of a badge, button or row that its text may use. The margin is the same along all four
+// edges, so the centre stays: 100 x 40 leaves 92 x 32.
+ScreenRect text_box(const ScreenRect& r) {
+  const float margin = r.height * kMarginShare;
+  return {r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
+}
+
+// The box width goes into the style as the width for line breaks, cut down to whole pixels.
+TextStyle style_in(const ScreenRect& rect, int pixels, bool bold, ui::TextAlign align) {
+  return {pixels, bold, static_cast<int>(rect.width), align, 0};
+}
+
+// The asked size, rounded to the nearest whole pixel, if the text with its line breaks fits the
+// box; else the largest smaller size found to fit, or kSmallestText when none does. The sizes tried
+// are looked up in every frame, so the cache keeps them and renders each only once.
+int fitting_pixels(TextCache& texts, const std::string& text, const ScreenRect& rect, float pixels, bool bold,
+                   ui::TextAlign align) {
+  // Without a font there is nothing to measure, and no smaller size would help.
+  const auto fits = [&](int size) {
+    const RenderedText glyphs = texts.render(text, style_in(rect, size, bold, align));
+    return !glyphs.texture || (static_cast<float>(glyphs.width) <= rect.width &&
+                               static_cast<float>(glyphs.height) <= rect.height);
+  };
+  const int asked = static_cast<int>(std::lround(pixels));
+  if (asked <= kSmallestText || fits(asked)) return asked;
+  // `too_large` never fits; `best` fits or is still the smallest size.
+  int best = kSmallestText;
+  int too_large = asked;
+  while (too_large - best > 1) {
+    const int middle = best + (too_large - best) / 2;
+    if (fits(middle))
+      best = middle;
+    else
+      too_large = middle;
+  }
+  return best;
+}
 }  // namespace
 
 AdScreenPainter::AdScreenPainter(SDL_Renderer* renderer, FontLibrary& fonts) : texts_(renderer, fonts) {}
@@ -63,16 +107,20 @@
 
 void AdScreenPainter::write(const std::string& text, const ScreenRect& rect, float pixels, Rgba8 colour, bool bold,
                             ui::TextAlign align) {
-  // The box width goes into the style as the width for line breaks, cut down to whole pixels,
-  // while the text size is rounded to the nearest.
-  const TextStyle style{static_cast<int>(std::lround(pixels)), bold, static_cast<int>(rect.width), align, 0};
-  const RenderedText glyphs = texts_.render(text, style);
+  // A box without area has no room for text.
+  if (rect.width <= 0 || rect.height <= 0) return;
+  const int size = fitting_pixels(texts_, text, rect, pixels, bold, align);
+  const RenderedText glyphs = texts_.render(text, style_in(rect, size, bold, align));
   if (!glyphs.texture) return;
-  const auto w = static_cast<float>(glyphs.width);
-  const auto h = static_cast<float>(glyphs.height);
+  const auto full_w = static_cast<float>(glyphs.width);
+  const auto full_h = static_cast<float>(glyphs.height);
+  // Text still too large at its final size is scaled down in proportion: 90 x 60 in a box of
+  // 100 x 40 is drawn 60 x 40. Text that fits keeps the scale 1.
+  const float scale = std::min({1.0f, rect.width / full_w, rect.height / full_h});
+  const float w = full_w * scale;
+  const float h = full_h * scale;
   // Alignments other than left are centred: text 60 wide in a box at x 10 and 100 wide starts at
-  // 10 + 40 / 2 = 30. Text taller than its box sticks out equally above and below, as nothing
-  // clips it here.
+  // 10 + 40 / 2 = 30.
   const float x = align == ui::TextAlign::left ? rect.x : rect.x + (rect.width - w) / 2;
   const SDL_FRect area{x, rect.y + (rect.height - h) / 2, w, h};
   list_->copy(glyphs.texture, area, SDL_Color{colour.r, colour.g, colour.b, colour.a});
@@ -85,7 +133,7 @@
   // height 30 gives 1 instead of 0.75.
   frame(l.banner, ad_colours::kBannerEdge, std::max(1.0f, l.banner.height / 40));
   fill(l.badge, ad_colours::kTestBadge);
-  write(kTestAd, l.badge, l.text_pixels, ad_colours::kBadgeText, true);
+  write(kTestAd, text_box(l.badge), l.text_pixels, ad_colours::kBadgeText, true);
   // The escapes are the UTF-8 bytes of a middle dot. The space after them also ends the last
   // escape, which would otherwise swallow a following hex digit.
   write("Test banner \xC2\xB7 " + banner_label(banner), l.label, l.text_pixels, ad_colours::kBannerText, false);
@@ -96,14 +144,14 @@
   fill(l.screen, ad_colours::kBackdrop);
   fill(l.card, view.network == sdk::kVexaNetwork ? ad_colours::kVexaCard : ad_colours::kAdmobCard);
   fill(l.badge, ad_colours::kTestBadge);
-  write(kTestAd, l.badge, l.badge.height * 0.6f, ad_colours::kBadgeText, true);
+  write(kTestAd, text_box(l.badge), l.badge.height * 0.6f, ad_colours::kBadgeText, true);
   write(ad_title(view), l.title, l.text_pixels * 1.3f, ad_colours::kCardText, true);
   write(view.unit, l.unit, l.text_pixels * 0.6f, ad_colours::kCardText, false);
   write(ad_countdown(view), l.countdown, l.text_pixels, ad_colours::kCardText, false);
   // The layout has no rectangle for the hint, so it takes a row as high as the countdown, directly
-  // below it and as wide as the card.
+  // below it and as wide as the card. The margin keeps its text off the card's edges.
   const ScreenRect hint{l.card.x, l.countdown.y + l.countdown.height, l.card.width, l.countdown.height};
-  write(kClickHint, hint, l.text_pixels * 0.6f, ad_colours::kCardText, false);
+  write(kClickHint, text_box(hint), l.text_pixels * 0.6f, ad_colours::kCardText, false);
   if (l.close_button) {
     fill(*l.close_button, ad_colours::kCloseButton);
     write(kCloseMark, *l.close_button, l.close_button->height * 0.8f, ad_colours::kCloseCross, true);
@@ -116,10 +164,19 @@
   fill(l.dialog, ad_colours::kDialog);
   write(consent_words::kTitle, l.title, l.text_pixels * 1.3f, ad_colours::kDialogText, true, ui::TextAlign::left);
   write(consent_words::kText, l.text, l.text_pixels, ad_colours::kDialogText, false, ui::TextAlign::left);
+  // Both answers are written at one size, the smaller of the two that fit, so that the shorter
+  // answer does not stand out.
+  const ScreenRect refuse_box = text_box(l.refuse_button);
+  const ScreenRect consent_box = text_box(l.consent_button);
+  const int refuse_pixels =
+      fitting_pixels(texts_, consent_words::kRefuse, refuse_box, l.text_pixels, true, ui::TextAlign::center);
+  const int consent_pixels =
+      fitting_pixels(texts_, consent_words::kConsent, consent_box, l.text_pixels, true, ui::TextAlign::center);
+  const auto answer_pixels = static_cast<float>(std::min(refuse_pixels, consent_pixels));
   fill(l.refuse_button, ad_colours::kRefuseButton);
-  write(consent_words::kRefuse, l.refuse_button, l.text_pixels, ad_colours::kRefuseButtonText, true);
+  write(consent_words::kRefuse, refuse_box, answer_pixels, ad_colours::kRefuseButtonText, true);
   fill(l.consent_button, ad_colours::kConsentButton);
-  write(consent_words::kConsent, l.consent_button, l.text_pixels, ad_colours::kConsentButtonText, true);
+  write(consent_words::kConsent, consent_box, answer_pixels, ad_colours::kConsentButtonText, true);
 }
 
 }  // namespace desktop
